The tests for the sound, lookup and small-act functions leave several documented rules open. The container test runs six rounds with one loop flag and does not prove that every child gets drawn. The static sound test says nothing about volumes next to the limit of 1000. Please also cover lookups where several candidates match, all five exception slots including two that share a code, and a light flash that ends by itself after its cycles. A slip in any of these rules could pass unnoticed today. Keep every existing check, and change no program code.

The container test is the weakest spot, so I start there. It plays container 10 for six rounds, predicts the drawn index from __vkrnd, and checks that only that child shows the loop flag. The prediction itself is sound. Nothing, however, says that six rounds reach all three children. With a fair draw, a given child is missed in six rounds almost nine times in a hundred, and the test would not mention it.

It also always passes loop 1, after setting every sound to 0. An implementation that ignored its loop argument and always stored 1 would satisfy each round. I want the flag to alternate, with the other sounds preset to the opposite value, so that the chosen child differs from the rest in both directions.

A concrete seed shows the effect. If __vkrnd is 0, the next state is 2531011. Shifted right by 16 that is 38, and 38 % 3 picks index 2. Today, if that child is a sound, it must show 1 and any other sound 0, and the same pattern holds in every round. With the alternating flag, round 0 expects exactly that. In round 1 the state is 505908858, the shifted value is 7719 and the index is 0. If the child at index 0 is a sound, it must then show 0, while the other sounds keep their preset 1.

To prove coverage, I count the predicted index of each round and require each count to be above zero at the end. I considered looping until all children have been seen. That loop would never end if a broken TRPlaySound stopped advancing the generator, so a fixed number of rounds is safer. Sixty rounds make a miss by bad luck about one in ten billion, and the rounds are cheap. The child that is no sound still counts as a pick, because the draw lands on it even though nothing plays.

The tail of that test plays sound 11 directly and expects the flag to be 1. I extend it with a direct play with loop 0, which must bring the flag back to 0. I also add a play of brick 13, which is neither a sound nor a container. Neither call may touch __vkrnd, so the saved seed is compared once more after them.

For TRPlayStaticSound, the current log holds one volume line, for 300, and the other successful play leaves none. The rule in the header is that a volume below 1000 is set on the sound played. A mistaken limit of 500 would pass the present expectations, since 300 is still below it. The values worth pinning are 0, 999 and 1001.

With the log cleared first, those three calls should leave five lines: a play and "volume 5 0", a play and "volume 5 999", and then a play alone for 1001. The volume 0 matters because a condition that treats 0 as "no volume given" is an easy mistake. The existing log check stays ahead of the new one, so its expectation is not disturbed.

The lookup functions are documented as returning the object itself, or else the nearest match. That wording only bites when several candidates exist. I therefore nest one TRActor inside another and put a brick and two lights under the inner one. FindActor from the brick must return actor 3, and not actor 2. FindNext from the brick must stop at light 5, and not run on to light 6. Asking a light for the brick class must return the light itself, since VKLight derives from VKBrick. Two null cases check that FindParent does not search downwards and FindNext does not search upwards.

FindParentAction needs its own level because the acts have to exist. An act with flags 0x2 is probably only created once a frame runs, so the test runs one frame first and asserts that the acts it compares against are not null. Otherwise a null result compared with a null object would pass without meaning anything. I use TRStartRand with a period of 0, because the header says such a period never fires, so these acts should stay quiet and alive.

Brick 3 there carries two TRStartRand acts. I do not want to guess in which order the loader links them, so the expected act comes from walking GetFirstAct and GetNext until the class matches. That keeps the check on the documented rule, the first act of the brick derived from the class. Brick 2 must find its own act 10, and asking it for a TRStartExcept must give null, even though brick 3 below it owns one.

TRStartExcept has five slots, and its members are generated by a macro, but a wrong pairing in any one slot would still be a real error. One test gives the slots the codes 11 to 15 and raises them from the last to the first. Each time exactly one slot must fire, trExceptCode must be 0 afterwards, and a further frame must fire nothing. A code of 16, which no slot waits for, must fire nothing either.

The second exception test uses the codes 0, 5 and 5. Raising 5 must fire slot 2 alone, because the code is cleared before slot 3 compares it, and slot 1 has already been passed in that frame. The next frame must then fire slot 1, since the code is 0. An implementation that compared all slots with a copy of the code taken at the start would fire slots 2 and 3 together, which is exactly the slip this case catches. Writing the level text for five slots by hand is noisy, so a small builder produces it, and a companion function returns the fired slots as a string of digits. A failure then reads directly as, say, "23" instead of "2".

The last gap is the end of a flash. The header says that a TRFlash flashes m_Cycles + 2 times, and forever only with m_Cycles 0. With m_Cycles 1 and a period of 4, the light should be dark for two frames and normal for two, three times over, and then stay out of the dark. I record twenty frames, so that eight follow the last flash. I classify only -800 as dark, because the claim concerns the darkness and not the exact resting colour.

After those frames the act should no longer be active. Whether a finished act without the resident flag keeps its object is something I would still have to check, so the test looks it up again by id and accepts either no object or an inactive one. It must not hold on to a pointer taken earlier, which might be dead by then. All of this stays within the test code, and every existing expectation is kept.

@@ -19,6 +19,27 @@
 namespace {
 
 std::string World(const std::string &children) { return "world VKWorld 1\n  flags 0x12\n" + children + "end\n"; }
+
+// A TRStartExcept whose slot K waits for codes[K - 1] and fires the act
+// 20 + K, which leaves the key "SlotK".
+std::string ExceptSlots(const std::vector<int> &codes) {
+  std::string act = "  act TRStartExcept 10\n    flags 0x2\n", marks;
+  for (size_t i = 0; i < codes.size(); i++) {
+    const std::string k = std::to_string(i + 1);
+    act += "    prop TRStartExcept.m_Code" + k + " int " + std::to_string(codes[i]) + "\n";
+    act += "    prop TRStartExcept.m_idAct" + k + " id " + std::to_string(21 + i) + "\n";
+    marks += MarkAct(21 + (int)i, ("Slot" + k).c_str());
+  }
+  return act + "  end\n" + marks;
+}
+
+// The numbers of the slots fired since the last call, as digits.
+std::string FiredSlots() {
+  std::string fired;
+  for (int k = 1; k <= 5; k++)
+    if (Marked(("Slot" + std::to_string(k)).c_str())) fired += std::to_string(k);
+  return fired;
+}
 
 }  // namespace
 
@@ -35,19 +56,24 @@
   std::vector<VKBrick *> kids;
   for (VKBrick *b = Obj<VKBrick>(10)->GetFirstChild(); b; b = b->GetNext()) kids.push_back(b);
   ASSERT_EQ(kids.size(), 3u);
-  for (int round = 0; round < 6; round++) {
+  std::vector<int> picks(kids.size());
+  for (int round = 0; round < 60; round++) {
+    int loop = 1 - round % 2;  // the other sounds hold the opposite flag
     uint32_t seed = __vkrnd;
     uint32_t next = seed * 214013u + 2531011u;
     size_t k = ((next >> 16) & 0x7FFF) % 3;
+    picks[k]++;
     for (VKBrick *b : kids)
-      if (b->IsDerivedFrom(VKSoundFactoryInstance.m_nType)) static_cast<VKSound *>(b)->m_bLoop = 0;
-    TRPlaySound(10, 1);
+      if (b->IsDerivedFrom(VKSoundFactoryInstance.m_nType)) static_cast<VKSound *>(b)->m_bLoop = 1 - loop;
+    TRPlaySound(10, loop);
     EXPECT_EQ(__vkrnd, next);
     for (size_t i = 0; i < kids.size(); i++) {
       if (!kids[i]->IsDerivedFrom(VKSoundFactoryInstance.m_nType)) continue;
-      EXPECT_EQ(static_cast<VKSound *>(kids[i])->m_bLoop, i == k ? 1 : 0) << round;
+      EXPECT_EQ(static_cast<VKSound *>(kids[i])->m_bLoop, i == k ? loop : 1 - loop) << round;
     }
   }
+  // Every child had its turn.
+  for (size_t i = 0; i < picks.size(); i++) EXPECT_GT(picks[i], 0) << i;
   // An empty container and unknown ids draw nothing.
   uint32_t seed = __vkrnd;
   TRPlaySound(20, 1);
@@ -55,6 +81,10 @@
   TRPlaySound(11, 1);  // a sound itself
   EXPECT_EQ(__vkrnd, seed);
   EXPECT_EQ(Obj<VKSound>(11)->m_bLoop, 1);
+  TRPlaySound(11, 0);
+  TRPlaySound(13, 1);  // neither a sound nor a container
+  EXPECT_EQ(__vkrnd, seed);
+  EXPECT_EQ(Obj<VKSound>(11)->m_bLoop, 0);
 }
 
 // The template's sound without position; the volume only below 1000.
@@ -69,6 +99,11 @@
     EXPECT_EQ(TRPlayStaticSound(12, 0, 300), 0);
     EXPECT_EQ(TRPlayStaticSound(777, 0, 300), 0);
     EXPECT_EQ(log.log, (std::vector<std::string>{"play none loop 1", "play none loop 0", "volume 5 300"}));
+    // Both sides of the limit, and silence.
+    log.log.clear();
+    for (int volume : {0, 999, 1001}) EXPECT_EQ(TRPlayStaticSound(11, 0, volume), 5) << volume;
+    EXPECT_EQ(log.log, (std::vector<std::string>{"play none loop 0", "volume 5 0", "play none loop 0",
+                                                 "volume 5 999", "play none loop 0"}));
   }
   vkSoundSystem = saved;
 }
@@ -96,6 +131,51 @@
   EXPECT_EQ(FindParentAction(nullptr, wait), nullptr);
 }
 
+// The searches start at the object itself, stop at the nearest match and
+// take a class derived from the one asked for.
+TEST_F(Game, FindingTakesTheNearestMatch) {
+  Play(World("  child TRActor 2\n    flags 0x12\n    child TRActor 3\n      flags 0x12\n"
+             "      child VKBrick 4\n        flags 0x12\n      end\n"
+             "      child VKLight 5\n        flags 0x12\n      end\n"
+             "      child VKLight 6\n        flags 0x12\n      end\n    end\n  end\n"));
+  int32_t brick = VKBrickFactoryInstance.m_nType;
+  int32_t light = VKLightFactoryInstance.m_nType;
+  int32_t actor = TRActorFactoryInstance.m_nType;
+  EXPECT_EQ(FindActor(Obj<VKBrick>(4)), Obj<TRActor>(3));
+  EXPECT_EQ(FindActor(Obj<VKBrick>(3)), Obj<TRActor>(3));
+  EXPECT_EQ(FindActor(Obj<VKBrick>(2)), Obj<TRActor>(2));
+  EXPECT_EQ(FindParent(Obj<VKBrick>(4), actor), Obj<VKBase>(3));
+  EXPECT_EQ(FindParent(Obj<VKBrick>(5), light), Obj<VKBase>(5));
+  EXPECT_EQ(FindParent(Obj<VKBrick>(5), brick), Obj<VKBase>(5));
+  EXPECT_EQ(FindParent(Obj<VKBrick>(3), light), nullptr);  // not among the children
+  EXPECT_EQ(FindNext(Obj<VKBrick>(4), light), Obj<VKBase>(5));
+  EXPECT_EQ(FindNext(Obj<VKBrick>(5), brick), Obj<VKBase>(5));
+  EXPECT_EQ(FindNext(Obj<VKBrick>(6), actor), nullptr);  // not among the ancestors
+}
+
+// Of several acts of the class the first in the brick's list is found, and
+// the brick's own before one of an ancestor.
+TEST_F(Game, FindParentActionTakesTheNearestAct) {
+  const std::string idle = "\n flags 0x2\n prop TRStartRand.m_Period int 0\n end\n";
+  Play(World("  child VKBrick 2\n    flags 0x12\n    act TRStartRand 10" + idle +
+             "    child VKBrick 3\n      flags 0x12\n      act TRStartExcept 11\n        flags 0x2\n      end\n"
+             "      act TRStartRand 12" + idle + "      act TRStartRand 13" + idle +
+             "      child VKBrick 4\n        flags 0x12\n      end\n    end\n  end\n"));
+  Frame();
+  int32_t rand = TRStartRandFactoryInstance.m_nType;
+  int32_t except = TRStartExceptFactoryInstance.m_nType;
+  VKAct *first = Obj<VKBrick>(3)->GetFirstAct();
+  while (first && !first->IsDerivedFrom(rand)) first = first->GetNext();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(Obj<VKAct>(10), nullptr);
+  ASSERT_NE(Obj<VKAct>(11), nullptr);
+  EXPECT_EQ(FindParentAction(Obj<VKBrick>(3), rand), first);
+  EXPECT_EQ(FindParentAction(Obj<VKBrick>(4), rand), first);
+  EXPECT_EQ(FindParentAction(Obj<VKBrick>(4), except), Obj<VKAct>(11));
+  EXPECT_EQ(FindParentAction(Obj<VKBrick>(2), rand), Obj<VKAct>(10));
+  EXPECT_EQ(FindParentAction(Obj<VKBrick>(2), except), nullptr);
+}
+
 // A code matching the first slot fires it and clears the code, which then
 // matches a slot waiting for 0.
 TEST_F(Game, StartExceptFiresInSlotOrder) {
@@ -114,6 +194,34 @@
   TRExcept(1000);
   Frame();
   EXPECT_TRUE(Marked("Three"));
+}
+
+// Each of the five slots fires its own act, once for a code; a code that no
+// slot waits for fires nothing.
+TEST_F(Game, StartExceptFiresEachOfItsFiveSlots) {
+  Play(World(ExceptSlots({11, 12, 13, 14, 15})));
+  TRExcept(16);
+  Frame();
+  EXPECT_EQ(FiredSlots(), "");
+  for (int k = 5; k >= 1; k--) {
+    TRExcept(10 + k);
+    Frame();
+    EXPECT_EQ(FiredSlots(), std::to_string(k));
+    EXPECT_EQ(trExceptCode, 0) << k;
+    Frame();
+    EXPECT_EQ(FiredSlots(), "") << k;
+  }
+}
+
+// Of two slots with the same code the first takes it; a slot before it that
+// waits for 0 sees the cleared code in the next frame.
+TEST_F(Game, StartExceptGivesACodeToOneSlot) {
+  Play(World(ExceptSlots({0, 5, 5})));
+  TRExcept(5);
+  Frame();
+  EXPECT_EQ(FiredSlots(), "2");
+  Frame();
+  EXPECT_EQ(FiredSlots(), "1");
 }
 
 // A period of 0 or less never fires; nor does a window that begins after
@@ -156,6 +264,22 @@
   EXPECT_TRUE(flash->IsOnFlag(VKF_ACTIVE));
 }
 
+// With m_Cycles 1 the light goes dark three times, then stays out of the
+// dark, and the act is no longer active.
+TEST_F(Game, FlashEndsAfterItsCycles) {
+  Play(World("  child VKLight 2\n    flags 0x12\n    act TRFlash 10\n      flags 0x2\n"
+             "      prop TRFlash.m_Cycles int 1\n      prop TRFlash.m_Period int 4\n    end\n  end\n"));
+  auto *light = Obj<VKLight>(2);
+  std::string seen;
+  for (int i = 0; i < 20; i++) {
+    Frame();
+    seen += (int)light->m_Red == -800 ? 'D' : 'L';
+  }
+  EXPECT_EQ(seen, std::string("DDLLDDLLDDLL") + "LLLLLLLL");
+  auto *flash = Obj<TRFlash>(10);
+  EXPECT_TRUE(!flash || !flash->IsOnFlag(VKF_ACTIVE));
+}
+
 // The flash reaches the light's template, whose colour the models are lit
 // with as they are drawn: 0 at the activation, then -800 and 0 by turns.
 TEST_F(Game, FlashDarkensTheLightsTemplate) {
